The menu commands show numbered file messages and load analyses through a single `Value` that carries the request in and the answer out. In `datensich`, `res` starts as a message number and ends as a button bit. In `mnu_load_Click`, `f` starts as `load_main` and ends as a load result, and those two meanings share the number 0. The reader has to track which meaning holds on which line. The commands should read as a question followed by a decision on its answer. Messages, dialogs, the repeated file choice and the outcome of each answer must stay as they are.

The awkward part is the calling convention, not the behaviour. `showNumberedMessage` takes the message number in `res` and leaves the pressed button there, and `dateiladen` uses `f` in the same way for the load request and the load result. Both commands repeat this convention inline, so each has to build a `Value`, pass it, convert it back with `valueToDouble` and only then decide. In `mnu_save_Click` the same two lines appear although nobody looks at the answer at all.

The load command is the harder one to read. `load_main` and `load_ok` are both 0, so `f` goes in as 0 and comes out as 0 when the analysis has been read. Somebody reading `valueToDouble(f) == load_ok` has to know that an untouched argument means success. The same `f` is also converted twice, once for the loop condition and once for the decision whether to show the header.

I cannot change the signatures of `showNumberedMessage` and `dateiladen`, because they are declared elsewhere and probably have other callers. What I can do is keep the convention in one place each, in two local functions that take plain arguments and return a plain `int`. `showFileMessage` takes the message number and returns the button bit. `loadChosenAnalysis` takes the dialog and the window to be cleared, and returns the result of the reader. New private members would need a change to the class declaration, and neither function needs anything private, so free functions beside `analysisMayGo` are enough.

With an `int` answer, the save-first question can become a `switch` over the button bits. That suits the situation better than comparing a `double` with integer constants. The conversion still goes through `valueToDouble`, so whatever numeric form the `Value` has is understood as before, and the cast loses nothing because button bits and load results are whole numbers. I give the `switch` an explicit `default` branch, because the present code says nothing about the remaining answers: it silently leaves `xs` alone, and that is exactly how the asking command learns that it may go on.

Take the save-first question answered with cancel. Today `res` goes in as 7, which is `msg_save_first`, and comes back as 8. Then `answer` is 8.0, the comparison with `btn_yes` fails, the one with `btn_cancel` succeeds, and `xs` becomes `kStop`. With the new code `showFileMessage` returns 8 and the `btn_cancel` case sets the same `xs`. For "no", the bit is 4: neither comparison matches today, and the `default` branch leaves `xs` untouched afterwards.

For loading, suppose the first chosen file cannot be found and the second one is read. Today `f` comes back as 53, the loop sets it to 0 again and calls `dateiladen` once more, `f` stays 0, and the header is shown in `view_analysis` mode. In `loadChosenAnalysis` the first pass yields 53 and repeats, and the second returns 0, which the command compares with `load_ok`. If the user cancels instead, the result is 1, the loop ends and no header is shown. The request has to be set afresh on every pass, otherwise the 53 from the previous attempt would go in as the request, so I keep that assignment inside the loop.

Errors need no extra handling. A `RuntimeError` thrown by the reader or the message display passes through the new functions unchanged, so the guard around the save and load commands still receives it. The "no data to save" message now has its answer converted although the command ignores it. That is harmless as long as the answer is a button bit, which is what the message protocol promises.

A test should pin down the three answers to the save-first question: "yes" opens the save dialog and stops the command, "cancel" stops it without the dialog, and "no" leaves the passed text empty. For loading, it should answer the file dialog first with a missing path and then with a cancel, and check that the dialog is asked twice and no header appears. A second case with a readable file after the missing one should show the header once. Saving an empty analysis should still show message 11.

@@ -43,6 +43,27 @@
     }
 }
 
+// Shows a numbered file message that has no text to insert; returns the bit of the pressed button.
+int showFileMessage(x_Modul_VL& state, MessageDisplay& messages, int number) {
+    // The protocol carries the number in and the button out in the same value.
+    Value res = qint32(number);
+    showNumberedMessage(MessageTable::file, state, messages, res, QString());
+    return static_cast<int>(valueToDouble(res));
+}
+
+// Reads the analysis the user chooses, asking again as long as the chosen file is not found; returns
+// the result of the reader, load_ok when the analysis was read.
+int loadChosenAnalysis(Dateien& dialog, MainAnalysis& window) {
+    int result = load_not_found;
+    while (result == load_not_found) {
+        // The request goes in and the result comes out in the same value.
+        Value f = qint32(load_main);
+        dialog.dateiladen(f, &window);
+        result = static_cast<int>(valueToDouble(f));
+    }
+    return result;
+}
+
 // The value still in its box taken in, then the save-first question; true when the command may give up
 // the analysis.
 bool analysisMayGo(MainWindow& w) {
@@ -77,17 +98,20 @@
         xs = kStop;
         return;
     }
-    Value res = qint32(msg_save_first);
-    showNumberedMessage(MessageTable::file, s, *messages_, res, QString());
-    const double answer = valueToDouble(res);
-    if (answer == btn_yes) {
+    switch (showFileMessage(s, *messages_, msg_save_first)) {
+    case btn_yes: {
         Dateien d(s, *messages_, *errors_, this);
         d.selectMode(Dateien::Mode::save_analysis);
         platform::showModal(d);
         // Saved or not, the user has turned to saving; the command that asked does not go on.
         xs = kStop;
-    } else if (answer == btn_cancel) {
+        break;
+    }
+    case btn_cancel:
         xs = kStop;
+        break;
+    default: // Any other answer lets the command that asked go on.
+        break;
     }
 }
 
@@ -148,8 +172,7 @@
             d.selectMode(Dateien::Mode::save_analysis);
             platform::showModal(d);
         } else {
-            Value res = qint32(msg_no_data_to_save);
-            showNumberedMessage(MessageTable::file, s, *messages_, res, QString());
+            showFileMessage(s, *messages_, msg_no_data_to_save);
         }
     });
 }
@@ -160,12 +183,7 @@
         if (!analysisMayGo(*this)) return;
         Dateien d(s, *messages_, *errors_, this);
         d.Command1->hide();
-        Value f;
-        do {
-            f = qint32(load_main);
-            d.dateiladen(f, this);
-        } while (valueToDouble(f) == load_not_found);
-        if (valueToDouble(f) == load_ok) {
+        if (loadChosenAnalysis(d, *this) == load_ok) {
             d.selectMode(Dateien::Mode::view_analysis);
             platform::showModal(d);
         }
